The journal-reading fuzz target reads the input bytes as CSV records under each separator, but it never checks that the fields it gets are right. A reader that mishandled a doubled quote, or a separator inside a quoted field, would go unnoticed as long as it did not crash. The target should also require that the records it reads, unless they are too wide, survive being written as properly quoted CSV: read again under semicolon, comma or tab, they must give the same fields in the same order, with nothing extra at the end.

For each separator, `readRecords` builds a `CsvReader` over the raw bytes and walks its records. The loop's checks concern the order of the records and their bounds. Each field then goes through `cellNumber`, and through `cellDigits`, `roundedTo` and `decimalText`, with the results cast to void. So the text of a field matters only in that it must not crash the number code. Nothing says whether it is the text that the CSV rules assign to those bytes.

The quoting rules are where the reader can be subtly wrong without crashing. As its header describes them, a doubled quote inside a quoted field is one quote, separators and line breaks there are ordinary text, and a quoted field that nothing closes is taken as written. With arbitrary bytes I have no expected answer to compare with, and a second parser in the target would only duplicate the rules and their possible mistakes. What I can do is go in the other direction. Writing a field in quotes with every inner quote doubled is simple and unambiguous, so whatever fields the reader returned, their quoted form must read back as exactly those fields.

Take the bytes `a,b;"c""d"` as the text. Under the semicolon the rules give the fields `a,b` and `c"d`. Today both are tried as numbers and forgotten. If the reader left the doubled quote as two quotes, the target would be just as content. With the new check, the correct fields are written under the comma as `"a,b","c""d"` and must come back as the same two fields. A reader that kept both quotes would return `c""d` at first, which is written with four quotes and comes back with four, so the comparison fails and the target traps.

The same bytes read under the comma give a harder case. The second field is `b;"c""d"`, where the quotes are ordinary characters because the field does not start with one. Written under the semicolon it becomes `"b;""c""""d"""`, with a separator and several doubled quotes inside. This is why I write the records under every separator and not just the one they were read with. Text read under one separator naturally contains the others, whereas a field that contains its own separator needs a properly closed quoted field in the input, which random bytes seldom supply.

I write all the records of a pass into one text instead of checking them one at a time. This also tests that a closing quote is found at the right place when more records follow, and that a line end after it starts the next record. The three accepted line ends, CRLF, LF and a lone CR, are used in turn by record index. Each record begins with a quote, so a lone CR can never join the following byte to form a CRLF. After the last expected record, `next` must return false, which catches an extra record as well as a missing one.

Two kinds of record need thought. One marked `tooWide` has lost the fields past `kMostFields`, so its remaining fields are not the whole record, and if they were all empty the rewritten line might be skipped as blank. I leave such records out. Blank records need no special handling: the reader already passes over them, so every record collected has something in it, and its quoted form should be returned again for the same reason.

I compare only the fields and not the line numbers. The starting lines in the rewritten text differ from those in the input, because blank and too-wide records are gone, and predicting them would mean repeating the reader's line counting here. The existing loop already looks at line order on the original bytes.

The round trip has a limit that I accept. It proves that the reader is consistent with correct quoting, not that its first reading of malformed input was the intended one. If an unclosed quote were split at the wrong place, the resulting fields could still survive the trip. Exact expectations for such inputs belong in ordinary tests with fixed text.

The cost is nine further writes and readings per input, each linear in the size of the records, which seems fair for a fuzz target. The fields can be moved out of the record once the number checks are done, since the loop uses only `record.line` afterwards and the next call fills the record anew. The separators become a shared constant, so the first reading and the rewriting cover the same set, and the comment at the top has to mention the new property.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the journal's reading and row parsing, as verify reads a
 // handed-in file; every separator over the same bytes as records; each field as a number,
-// rounded; and the same bytes as the sheet of a workbook. The first byte chooses: the bytes as a
+// rounded; those records, quoted, which must read back the same under every separator; and the
+// same bytes as the sheet of a workbook. The first byte chooses: the bytes as a
 // file, or the rest as the parts of an .xlsx (sheet, then shared strings after a NUL byte) or the
 // content of an .ods, packed into a ZIP archive here, so that mutations reach the XML readers
 // rather than break the archive's checksums.
@@ -9,6 +10,7 @@
 #include "journal_check/journal_rows.h"
 #include "stored_zip.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,12 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// What may stand between the fields of a journal's file, and what may end its records.
+constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+
+using Fields = std::vector<std::string>;
+
 std::string workbookOf(char kind, std::string_view rest) {
     if (kind == 1) {
         const std::size_t split = std::min(rest.find('\0'), rest.size());
@@ -39,9 +47,51 @@
     return testzip::storedZip({{"content.xml", rest}});
 }
 
+// The field in quotes, each quote in it doubled.
+std::string quoted(std::string_view field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The records as a file's text: every field quoted, the line ends taken in turn.
+std::string writtenRecords(const std::vector<Fields>& records, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records[i].size(); ++j) {
+            if (j > 0)
+                text += separator;
+            text += quoted(records[i][j]);
+        }
+        text += kLineEnds[i % kLineEnds.size()];
+    }
+    return text;
+}
+
+// Traps unless the records, written out under each separator, read back as they are.
+void checkReadBack(const std::vector<Fields>& records) {
+    for (const char separator : kSeparators) {
+        const std::string text = writtenRecords(records, separator);
+        journal::CsvReader reader(text, separator);
+        journal::CsvRecord record;
+        for (const Fields& fields : records) {
+            if (!reader.next(record) || record.tooWide || record.fields != fields)
+                __builtin_trap();
+        }
+        if (reader.next(record))
+            __builtin_trap(); // nothing comes after the last record
+    }
+}
+
 void readRecords(std::string_view bytes) {
-    for (const char separator : {';', ',', '\t'}) {
+    for (const char separator : kSeparators) {
         journal::CsvReader reader(bytes, separator);
+        std::vector<Fields> records;
         std::size_t line = 0;
         for (journal::CsvRecord record; reader.next(record); line = record.line) {
             // Records come in the file's order, each within its bounds.
@@ -52,7 +102,10 @@
                 if (const auto digits = journal::cellDigits(field))
                     (void)journal::decimalText(journal::roundedTo(*digits, digits->lastPlace + 1));
             }
+            if (!record.tooWide) // a record too wide has lost some of its fields
+                records.push_back(std::move(record.fields));
         }
+        checkReadBack(records);
     }
 }
 
